The record codec tests say that one example record has every field kind, but that is not true. No example record has an 8-bit or 16-bit signed integer, an optional nested record, a field inherited from another record, an optional marked required or given its own default value, or a list with the usize name. The record header documents these forms, so a regression in them would go unnoticed. Please cover them when writing and when reading from text and from a parsed value, including range errors and the array form, and correct the comments.

The opening comment of the file promises "one example record with every field kind", and the comment above Sample repeats it as "Every field kind." The header of the codec describes a wider set. It accepts signed integers from 8 to 64 bits, optional records, and fields that belong to a base of the record. It also has two modifiers that change how an optional behaves when its key is absent. The claim in these comments is therefore too strong, and a maintainer who trusts it would assume coverage that does not exist.

The gap matters because each of these forms has its own code in the header. The integer codec derives its bounds and its kind name from the size and signedness of the type, so i8 and i16 are separate results of that derivation. A base member goes through a second overload of vx::field, which takes the record type explicitly. Tests on other fields can pass while either of these is broken.

One option is to add the missing members to Sample. That record has fixed expected texts, and probably also error columns that depend on how long its text is, so two more keys would shift values that have nothing to do with the new cases. Sample also cannot show an inherited field without changing its own shape. I prefer to leave Sample alone and correct its comment.

Instead I add a second, small record called Probe, placed directly after Ping and derived from it. Ping is a good base because it has one string field, id, and no role beyond its table. Its table is untouched, so the singular length text that Ping exists for is not affected. Inheriting from Size would be less suitable, because Size is declared with VX_RECORD_EXTERN. Its compiled functions take a const Size&, and a derived object converts to that, which would mix a separate question into these tests.

Probe has seven fields in table order: id, i8, i16, size, owner, retries and dims. The first is written as vx::field<Probe>("id", &Probe::id), which is the form the header gives for base members. Naming the record is necessary here, because &Probe::id has the type of a member of Ping, and the table requires that every field belongs to the record itself.

The three optionals differ only in their rule for an absent key. size keeps the plain rule, so absence reads as none. owner is marked required(), so absence is a failure. retries is defaulted(3u), so absence reads as 3. The last field, dims, is a list of size_t marked usize(). The header says that containers pass that name on, and a list is the simplest way to see it in a failure text.

For reading, {"id":"p","owner":"o"} is the basic input. Today no record in these tests has this combination of rules, so nothing pins its result. With Probe it must give i8 and i16 as 0, size as null, retries as 3 and dims as an empty list. If the owner key is removed, {"id":"p"} must fail with "missing field `owner`", and from text the position is column 10, because the closing brace is the tenth byte.

An explicit null is the case that is easiest to get wrong. The header describes Absent as what a field reads when its key is absent, so the rule should have no influence on a null that is present. I therefore expect "owner":null to succeed and give none, although owner is required. I also expect "retries":null to give none and not 3. Without the second expectation, a record written with no retries could come back with three of them.

The integer limits need values just outside the range, as well as the ends of the range. For i8 I use -129 and 128, and for i16 I use 32768. In {"id":"p","i8":-129} the number starts after 15 bytes and takes four, so the failure is "invalid value: integer `-129`, expected i8" at column 19. The same input read from a parsed value gives that message without a position. The legal ends, such as -128 and 32767, appear among the successful inputs.

The optional record has to work in both states and also pass on failures from inside. A given size must be written back as an object with w and h. A size that lacks h must fail with "missing field `h`", because having an optional around the record does not make its own fields optional. In {"id":"p","size":{"w":1}} that is reported at column 24, the closing brace of the inner object.

The array form separates the rules further. For ["p"], reading passes over the defaulted i8 and i16 and stops at size, which has index 3, because the header says that a plain optional counts as missing there. For ["p",1,2,null], the null fills size and reading stops at owner with index 4. Once owner is given as a fifth element, both retries and dims may be left off the end, and the result has retries as 3 again.

For writing, I build a Probe in code and compare both the direct text and the text that goes through a value. None of the fields is a float, so the two texts should be identical. A fresh Probe has no retries, and it must be written as null, since the default of 3 applies only to reading. I then set every field, read both texts back, and write the result once more. This catches a loss in either direction without giving Probe a comparison operator, which Ping does not have.

The table test gets a few expectations as well. The length text must say "struct Probe with 7 elements", which shows that the inherited id is counted with the six fields of Probe itself. The key id must have index 0 and dims index 6, so the inherited field keeps its place at the front. The table check must report no problems for this record.

The columns are the part that still needs care, because they follow from counting bytes in each input and from the convention that a wrong scalar is reported at its last byte. I keep the inputs short, so that each column can be counted by hand. All expectations describe the codec as the header documents it, so no library code has to change. The existing checks keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// Tests of the record codec: one example record with every field kind written
-// compact, pretty and as a value; a table of reading cases run from text and
+// Tests of the record codec: one example record with most field kinds written
+// compact, pretty and as a value; a smaller one with an inherited field, the
+// remaining kinds and the rules for optionals; a table of reading cases run from text and
 // from a parsed value; the array form, enums, lists and maps of records,
 // expectation texts, the key matcher and the table check. Size and Twice are
 // compiled records, so both codec paths run the same cases.
@@ -38,7 +39,8 @@
 VX_RECORD(Size, vx::field("w", &Size::w), vx::field("h", &Size::h))
 VX_RECORD_EXTERN(Size)  // compiled, nested in the header-only Sample
 
-// Every field kind.
+// Every field kind except the 8-bit and 16-bit signed integers and an optional record, which are
+// in Probe.
 struct Sample {
     std::string name;
     bool enabled = false;
@@ -124,6 +126,27 @@
 };
 VX_RECORD(Ping, vx::field("id", &Ping::id))
 
+// Carries the field of Ping first and adds the kinds that Sample leaves out.
+struct Probe : Ping {
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    // Three optionals with three rules for an absent key: none, a failure, and a value of its own.
+    std::optional<Size> size;
+    std::optional<std::string> owner;
+    std::optional<uint32_t> retries;
+    std::vector<size_t> dims;
+};
+// The inherited member needs the record named, since &Probe::id is a pointer to a member of Ping.
+// The usize name is set on a list here, so it has to reach the elements.
+VX_RECORD(Probe,
+    vx::field<Probe>("id", &Probe::id),
+    vx::field("i8", &Probe::i8).defaulted(),
+    vx::field("i16", &Probe::i16).defaulted(),
+    vx::field("size", &Probe::size),
+    vx::field("owner", &Probe::owner).required(),
+    vx::field("retries", &Probe::retries).defaulted(3u),
+    vx::field("dims", &Probe::dims).usize().defaulted())
+
 struct Loose {
     std::optional<Solo> solo;
     uint32_t n = 4;
@@ -252,6 +275,36 @@
               "  \"extra\": {},\n"
               "  \"bytes\": 42\n"
               "}");
+}
+
+// The default of retries belongs to reading alone: a Probe built in code has none, is written with
+// null and must come back with none.
+TEST(RecordWrite, InheritedFieldNarrowIntegersAndOptionalRecord) {
+    demo::Probe p;
+    p.id = "p";
+    p.i8 = -128;
+    p.i16 = -32768;
+    const std::string bare =
+        R"({"id":"p","i8":-128,"i16":-32768,"size":null,"owner":null,"retries":null,"dims":[]})";
+    EXPECT_EQ(vx::to_json_text(p), bare);
+    EXPECT_EQ(vx::json::write(vx::to_json_value(p)), bare);
+
+    p.i8 = 127;
+    p.i16 = 32767;
+    p.size = demo::Size{640, 480};
+    p.owner = "o";
+    p.retries = 0;
+    p.dims = {4, 64};
+    const std::string full =
+        R"({"id":"p","i8":127,"i16":32767,"size":{"w":640,"h":480},"owner":"o","retries":0,"dims":[4,64]})";
+    EXPECT_EQ(vx::to_json_text(p), full);
+    EXPECT_EQ(vx::json::write(vx::to_json_value(p)), full);
+
+    for (const auto& text : {bare, full}) {
+        auto back = vx::from_json_text<demo::Probe>(text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(vx::to_json_text(*back), text);
+    }
 }
 
 // A record can travel as compact text, as pretty text or as a value, and all three must give back
@@ -479,6 +532,49 @@
     });
 }
 
+// The rule of an optional decides about an absent key only: a null that is given reads as none,
+// whether the field is required or has a default.
+TEST(RecordRead, InheritedFieldNarrowIntegersAndOptionalRules) {
+    const char* defaults = R"(={"id":"p","i8":0,"i16":0,"size":null,"owner":"o","retries":3,"dims":[]})";
+    const char* no_owner = R"(={"id":"p","i8":0,"i16":0,"size":null,"owner":null,"retries":3,"dims":[]})";
+    const char* no_retries = R"(={"id":"p","i8":0,"i16":0,"size":null,"owner":"o","retries":null,"dims":[]})";
+    const char* ends = R"(={"id":"p","i8":-128,"i16":32767,"size":null,"owner":"o","retries":3,"dims":[]})";
+    const char* listed = R"(={"id":"p","i8":1,"i16":2,"size":null,"owner":"o","retries":3,"dims":[]})";
+    run_cases<demo::Probe>({
+        {"absent keys", R"({"id":"p","owner":"o"})", defaults, defaults},
+        {"inherited field absent", R"({"owner":"o"})", "missing field `id` at line 1 column 13",
+         "missing field `id`"},
+        {"required optional absent", R"({"id":"p"})", "missing field `owner` at line 1 column 10",
+         "missing field `owner`"},
+        {"required optional null", R"({"id":"p","owner":null})", no_owner, no_owner},
+        {"optional with a default null", R"({"id":"p","owner":"o","retries":null})", no_retries, no_retries},
+        {"ends of the ranges", R"({"id":"p","i8":-128,"i16":32767,"owner":"o"})", ends, ends},
+        {"i8 below range", R"({"id":"p","i8":-129})",
+         "invalid value: integer `-129`, expected i8 at line 1 column 19",
+         "invalid value: integer `-129`, expected i8"},
+        {"i8 above range", R"({"id":"p","i8":128})",
+         "invalid value: integer `128`, expected i8 at line 1 column 18",
+         "invalid value: integer `128`, expected i8"},
+        {"i16 above range", R"({"id":"p","i16":32768})",
+         "invalid value: integer `32768`, expected i16 at line 1 column 21",
+         "invalid value: integer `32768`, expected i16"},
+        {"optional record given", R"({"id":"p","size":{"w":1,"h":2},"owner":"o"})",
+         R"(~"size":{"w":1,"h":2})", R"(~"size":{"w":1,"h":2})"},
+        {"optional record missing a field", R"({"id":"p","size":{"w":1}})",
+         "missing field `h` at line 1 column 24", "missing field `h`"},
+        {"usize name inside a list", R"({"id":"p","dims":[4,-1]})",
+         "invalid value: integer `-1`, expected usize at line 1 column 22",
+         "invalid value: integer `-1`, expected usize"},
+        {"array form stops at the plain optional", R"(["p"])",
+         "invalid length 3, expected struct Probe with 7 elements at line 1 column 5",
+         "invalid length 3, expected struct Probe with 7 elements"},
+        {"array form stops at the required optional", R"(["p",1,2,null])",
+         "invalid length 4, expected struct Probe with 7 elements at line 1 column 14",
+         "invalid length 4, expected struct Probe with 7 elements"},
+        {"array form without the defaulted end", R"(["p",1,2,null,"o"])", listed, listed},
+    });
+}
+
 TEST(RecordRead, EnumListForms) {
     // Read from a value, so no position follows the text; the Device case below comes from text
     // and points at column 5, the closing quote.
@@ -639,6 +735,11 @@
     EXPECT_FALSE(vx::record_field_index<Job>("scal").has_value());
     EXPECT_TRUE(vx::record_table_problems<Job>().empty());
     EXPECT_TRUE(vx::record_table_problems<Sample>().empty());
+    // The field inherited from Ping counts as one of Probe's own and keeps its place at the front.
+    EXPECT_EQ(vx::record_length_expectation<demo::Probe>(), "struct Probe with 7 elements");
+    EXPECT_EQ(vx::record_field_index<demo::Probe>("id"), 0u);
+    EXPECT_EQ(vx::record_field_index<demo::Probe>("dims"), 6u);
+    EXPECT_TRUE(vx::record_table_problems<demo::Probe>().empty());
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(vx::record_table_problems<demo::Twice>().size(), 1u);
     // The report names the record and the shared key; the clash is between the key of one field
